Converting a Currency variant to or from other kinds loses digits for large amounts. Its text shows no more than 15 significant digits, so 123456789012.3456 comes out with its last decimals rounded. In the other direction, a large Int64 or a plain decimal text can become a slightly different Currency, and the largest amount Currency can hold is refused when given as text. Wanted: the text of a Currency carries all its decimals, and Int64 values and plain texts with at most four decimals convert exactly whenever they fit. Amounts of money must survive these conversions unchanged.

Currency is a 64-bit integer scaled by 10000, so it can hold up to 19 significant digits. A double holds about 15 to 17. Any conversion that passes a Currency through a double is therefore only safe for small amounts, and two conversions here do exactly that. `AsString` formats a varCurrency with `FloatToStr(std::get<Currency>(v).ToDouble())`, and `AsCurrency` sends everything except varCurrency and varInteger through `AsDouble` and `Currency::FromDouble`.

The text direction fails first, because `FloatToStr` stops at 15 significant digits. A Currency with `Scaled` equal to 1234567890123456 stands for 123456789012.3456, which has 16 digits. Today its text is "123456789012.346", so the last decimal is rounded away even though the stored value is exact. I want the text built from `Scaled` itself, which gives "123456789012.3456".

The reading direction fails later but is worse, because it changes the value silently. An Int64 of 900000000000001 should scale to 9000000000000010000. Doubles of that size are 1024 apart, so the nearest one is 9000000000000010240, and the result stands for 900000000000001.024. At the very top, the text "922337203685477.5807" is a valid Currency, the largest there is, but its scaled double rounds up to 2^63 and the conversion ends in a cast error. With integer scaling the first gives exactly 9000000000000010000 and the second gives the largest Int64 as `Scaled`.

The varInteger branch already shows the right approach: it multiplies as an integer and never touches a double. I extend that idea to Int64 with a range check before the multiplication, since an Int64 times 10000 can overflow where a 32-bit value cannot. Raising the precision of the text through `FloatToStrF` would not be enough, because `ToDouble` has already lost digits by then and the extra ones would be noise. Changing `Currency::FromDouble` would not help either, since its argument is already a double.

For text I let the existing readers do the work. `TryStrToInt64` goes first and covers whole numbers, including the "$" hex form. For a text with a point and at most four decimals, I take out the point, pad the decimals to four places and read the result as one integer, so "1.5" becomes "15000". The sign, leading blanks and overflow are then handled by the integer reader. `TryStrToFloat` has to accept the original text first, because otherwise "$1.5" would turn into "$15000" and be read as hex although it is no number at all.

Whatever the exact route does not take falls through to the present `AsDouble` and `FromDouble` path. That covers exponents, since "1.5e3" becomes "15e30" and the integer reader refuses it, as well as texts with more than four decimals, which still need rounding, and True and False. An Int64 outside the range of Currency also falls through, its scaled double lies beyond the Int64 range, and it ends in the same catch clause as now. So the kind of failure stays the same, and only values that fit gain precision.

The formatting needs care with small and negative amounts. I take the digits from `IntToStr`, set the minus sign aside as text, and so avoid negating the smallest Int64, which would overflow. Padding to at least five digits guarantees one digit before the point, so a `Scaled` of -5000 gives "-0.5" and 0 gives "0". Trailing zeros and a bare point are trimmed, so 10000 still reads "1" as it does today. The wide text probably comes from `AsString` and then follows along, which is worth checking.

A test should pin the text of 123456789012.3456 with both signs, and of the largest and smallest `Scaled`, each read back to the same Currency. It should also pin the Int64 example above, an Int64 of 922337203685478 that still raises EVariantTypeCastError, and "$1.5", which must stay an error. A few ordinary values such as 0, 0.0001, -0.5 and "1.5e3" guard the results that should not move. The codec writes the `Scaled` of a Currency directly, so the encoded form of an existing Currency does not change.

@@ -47,6 +47,20 @@
 
 [[noreturn]] void BoundsError() { throw EVariantBadIndexError("Variant or safe array index out of bounds"); }
 
+// All four decimals without trailing zeros, taken from the scaled integer: a Currency has up to 19
+// digits, more than a double keeps.
+std::string CurrencyToText(Currency v) {
+  std::string s = IntToStr(v.Scaled);
+  const bool negative = v.Scaled < 0;
+  if (negative) s.erase(0, 1);
+  // At least one digit stands before the point, so 5000 becomes "05000" and then "0.5".
+  if (s.size() < 5) s = std::string(5 - s.size(), '0') + s;
+  s.insert(s.size() - 4, ".");
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return negative ? "-" + s : s;
+}
+
 // Trims both ends, so " true " is accepted although the number readers refuse trailing blanks.
 // Changes `value` only when a word matched.
 bool TextToBool(std::string_view s, bool& value) {
@@ -102,6 +116,29 @@
   bool b;
   if (TextToBool(s, b)) return value = b ? -1 : 0, true;
   return false;
+}
+
+// False when the scaled value does not fit into 64 bits.
+bool Int64ToCurrency(std::int64_t i, Currency& value) {
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+  if (i < -kMaxWhole || i > kMaxWhole) return false;
+  value.Scaled = i * 10000;
+  return true;
+}
+
+// Reads whole numbers and plain texts with at most four decimals exactly. False for any other
+// text, also for numbers that have an exponent or need rounding.
+bool TextToCurrency(std::string_view s, Currency& value) {
+  if (std::int64_t i; TryStrToInt64(s, i)) return Int64ToCurrency(i, value);
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || s.size() - dot > 5) return false;
+  // The text must be a number as it stands; without its point "$1.5" would pass as hex.
+  if (double d; !TryStrToFloat(s, d)) return false;
+  // "1.5" is read as "15000". An exponent makes the integer reader fail.
+  std::string digits(s.substr(0, dot));
+  digits += s.substr(dot + 1);
+  digits.append(5 - (s.size() - dot), '0');
+  return TryStrToInt64(digits, value.Scaled);
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
     case varInteger: return IntToStr(std::get<std::int32_t>(v));
     case varInt64: return IntToStr(std::get<std::int64_t>(v));
     case varDouble: return FloatToStr(std::get<double>(v));
-    case varCurrency: return FloatToStr(std::get<Currency>(v).ToDouble());
+    case varCurrency: return CurrencyToText(std::get<Currency>(v));
     case varDate: return DateTimeToStr(std::get<TDateTime>(v));
     case varString: return std::get<std::string>(v);
     case varOleStr: return WideToAnsi(std::get<std::u16string>(v));
@@ -365,6 +402,11 @@
   if (rep_ && rep_->type == varCurrency) return std::get<Currency>(rep_->value);
   // Scaled directly as an integer; the product of any 32-bit value and 10000 fits into 64 bits.
   if (rep_ && rep_->type == varInteger) return Currency{std::get<std::int32_t>(rep_->value) * 10000LL};
+  // Int64 and text are scaled as integers too where that is possible, since a double would change
+  // large amounts. What is left goes through a double, which also reports values out of range.
+  Currency c;
+  if (rep_ && rep_->type == varInt64 && Int64ToCurrency(std::get<std::int64_t>(rep_->value), c)) return c;
+  if (IsStr() && ParseText(rep_->type, rep_->value, TextToCurrency, c)) return c;
   double d;
   try {
     d = AsDouble();
